Scripts can only partly use the time of day. `@hour` gives a 12-hour dial value, so morning and afternoon look the same, hundredths are unavailable, and a definition such as `QD start @hour` silently starts at 0.

Please add `@dayhour` (0 to 23), `@dayminute` and `@daysecond` (whole minutes and seconds since midnight) and `@hundredth`, and let a QDef take any of the clock words as its starting value. `@hour`, `@minute` and `@second` must keep their present values in assignments. An unknown word still leaves an assigned variable unchanged, and a definition with one still starts at 0.

The clock branch of `RunAssignment` calls `GetTimeOfDay` for the hour, minute and second, passes `nullptr` for the hundredths, and then compares the text after the `@` with three words. `@minute` and `@second` store what the clock says. `@hour` subtracts 12 from any hour of 12 or more, so the variable always holds 0 to 11. That suits the hand of a dial, but it discards the half of the day, and no other word gives it back.

A script also has no safe way to combine the words. Each assignment reads the clock for itself, so the hour and the minute come from two different moments. If `h @hour` runs at 10:59:59 and `m @minute` runs just after the turn of the hour, the script holds 10 and 0, which is almost an hour wrong. A word that delivers the minutes or seconds since midnight from a single reading avoids this.

Definitions have a related gap. `RunQDefStatement` passes the text after the name straight to `ReadFraction`, and a QDef value is documented as a decimal fraction that is 0 when absent. `QD start @hour` therefore creates `start` with the value 0 and reports no error. A script that wants to remember when it started has to define the variable first and assign to it on a second line.

I want both statements to understand the same words, so the word comparison belongs in one helper in the anonymous namespace, which I will call `ReadClockWord`. It takes the text after the `@` and a reference to the float to set. It reads the clock once, builds a small local table of names and integer values, and stores the value of the first name that matches. If I copied the chain of comparisons into the definition instead, the two statements could drift apart as soon as someone adds another word.

For the names, `@hour24` looks obvious, but the present comparison covers only the leading letters, so `@hour24` already matches `hour` and yields the 12-hour value. Giving it a new meaning would change a spelling that is accepted today, and it would also make the order of the comparisons matter. `@dayhour`, `@dayminute` and `@daysecond` match none of the three present words, so today they leave the variable alone. They also read as one family, counted from midnight. `@hundredth` simply exposes the fourth value that `GetTimeOfDay` can already supply.

Take a clock reading of 15:42:07 and 35 hundredths. Under the present lines `x @hour` stores 3 and `x @dayhour` leaves `x` as it was, although the statement returns 0. With the helper, `x @hour` still stores 3, `x @dayhour` stores 15, `x @dayminute` stores 942, `x @daysecond` stores 56527 and `x @hundredth` stores 35. At the same moment `QD start @daysecond` creates `start` with 0 today and will create it with 56527.

The variables are floats, so the largest value deserves a check. The last second of the day is number 86399, and a float holds every whole number up to 16777216 exactly, so `@daysecond` loses nothing. I keep it a whole number, because adding the hundredths as a fraction would bring in rounding. The table holds `int` values, so the products of hours and minutes are not squeezed into 16 bits, and a single cast to float happens when the value is stored.

Unknown words need care because the two statements treat them differently. An assignment leaves the variable alone and returns 0, which the helper preserves by not touching its reference when nothing matches. A definition has no earlier value to keep, so I will first store the result of `ReadFraction`, exactly as now, and only then call the helper if the text starts with `@`. An unknown word therefore still defines the variable with 0, and numeric definitions take the same path as before.

The definition has to find the `@` itself, since blanks separate the name from the value. I will apply `SkipBlanks` to `name + WordLength(name)` before looking at the first character. This keeps the existing rule that the value starts after the whole word even when the stored name was cut to `kQekVariableNameLength`. A very long name followed by `@minute` therefore works like a short one.

Matching by leading letters stays, so `@hours` still works, and `@hundredths` will work for the same reason. None of the seven names is the beginning of another, so the order of the table has no effect on the result. The comment about leading letters moves to the helper, where the comparison will be. The comment at the assignment keeps only the part about an unknown word. The opening comment and a short line above `RunQDefStatement` should mention the new source of values.

One thing outside these statements still has to be checked: `ParseQekLine` runs first, and it must let a QDef line with an `@` word through. It probably does, because `RunQDefStatement` reads both the name and the value from `run->line` itself, and assignments with `@` words already reach this code. The declarations of both functions can stay as they are, and the interpreter's calls need no change.

Tests should avoid depending on the exact moment they run. They can read the clock before and after a statement and accept a value between the two readings, repeating the attempt if midnight passes in between. They should pin down that `@dayhour` stays within 0 to 23 and agrees with `@hour` after reduction by 12, and that a definition accepts each of the seven words. An unknown word should leave an assigned variable unchanged and give a new one 0, and `QD x 2.5` should still store 2.5.

@@ -3,7 +3,8 @@
  * in QekRunState where an empty name marks a free slot. A definition claims the first free slot;
  * an assignment looks the name up and changes that slot's float in place, so a name must be
  * defined before it is assigned. Both read the name from run->line, but an assignment takes its
- * operand from argY[0], which must already hold the parsed number.
+ * operand from argY[0], which must already hold the parsed number. Instead of a number, either
+ * statement can take the time of day: an '@' and one of the words that ReadClockWord knows.
  */
 #include "engine/qek_variables.h"
 
@@ -49,8 +50,38 @@
     return static_cast<float>(negative ? -value : value);
 }
 
+// Sets value to the part of the local time that the word (the text after '@') names; an unknown
+// word leaves it alone. The clock is read once, so the counts from midnight are consistent even
+// when a minute or an hour is just ending.
+void ReadClockWord(const char* word, float& value) {
+    std::int16_t hour = 0, minute = 0, second = 0, hundredth = 0;
+    GetTimeOfDay(&hour, &minute, &second, &hundredth);
+    const int dayMinute = hour * 60 + minute;
+    const int daySecond = dayMinute * 60 + second;
+    const struct {
+        const char* name;
+        int value;
+    } clockWords[] = {
+        {"hour", hour >= 12 ? hour - 12 : hour}, // as on a dial: 0 at midnight and at noon
+        {"minute", minute},
+        {"second", second},
+        {"hundredth", hundredth},
+        {"dayhour", hour},        // 0 to 23
+        {"dayminute", dayMinute}, // whole minutes since midnight
+        {"daysecond", daySecond}, // whole seconds since midnight; a float holds them exactly
+    };
+    for (const auto& entry : clockWords) {
+        // Only the leading letters are compared, so @hours matches too. No name may therefore be
+        // the beginning of another one.
+        if (!EqualNoCase(word, entry.name, std::strlen(entry.name))) continue;
+        value = static_cast<float>(entry.value);
+        return;
+    }
+}
+
 } // namespace
 
+// 'QD name value', where the value is a decimal fraction or a clock word such as @dayhour.
 std::int16_t RunQDefStatement(QekRunState* run) {
     const char* name = SkipBlanks(SkipBlanks(run->line) + 2);
     std::size_t length = WordLength(name);
@@ -63,7 +94,11 @@
         run->variableNames[v][length] = '\0';
         // The value starts after the whole word, even when the stored name was cut to
         // kQekVariableNameLength.
-        run->variableValues[v] = ReadFraction(name + WordLength(name));
+        const char* source = SkipBlanks(name + WordLength(name));
+        float& value = run->variableValues[v];
+        value = ReadFraction(source);
+        // No number starts with '@', so the value is 0 here and stays 0 for an unknown word.
+        if (*source == '@') ReadClockWord(source + 1, value);
         return 0;
     }
     return ErrorVariableLimit;
@@ -97,16 +132,8 @@
             break;
         }
     } else if (opLength >= 1 && op[0] == '@') {
-        std::int16_t hour = 0, minute = 0, second = 0;
-        GetTimeOfDay(&hour, &minute, &second, nullptr);
-        // Only the leading letters are compared, so @hours matches too; an unknown word leaves the
-        // value alone and still returns 0.
-        if (EqualNoCase(op + 1, "hour", 4))
-            value = static_cast<float>(hour >= 12 ? hour - 12 : hour);
-        else if (EqualNoCase(op + 1, "minute", 6))
-            value = static_cast<float>(minute);
-        else if (EqualNoCase(op + 1, "second", 6))
-            value = static_cast<float>(second);
+        // An unknown word leaves the value alone and still returns 0.
+        ReadClockWord(op + 1, value);
     } else {
         return ErrorUndefinedOperator;
     }
